The list example shows only one way to get at a stored list, which is loading all of it into memory. The library can also read items straight from the file, which is what someone with a list larger than memory needs, but the example gives them nothing to start from.

After its present output, the example should go through the file it has just stored a second time without loading the list, a few items at a time, and print each item's number, label name and values. A failure there should be reported and give a nonzero exit status, as elsewhere.

The opening comment sums up what the program does today: it builds a list, stores it, loads it back and prints what it holds. Once the last label line is printed, main releases `loaded` and returns 0, so the only reading route a newcomer sees is the one that makes a whole list in memory. The library's header also offers a reader that indexes the file when it is opened and fetches items on demand. Its stated purpose is lists larger than memory, and that is the case where copying the present example leads a user the wrong way.

I want the second pass to come after `ZtRelease(loaded)`, not in the middle of the existing inspection. At that point the program holds no loaded list, so the new output plainly comes from the file. It also leaves the earlier output as it is and adds new lines only at the end. The pass gets its own function, `print_stored_items`, which takes just the path. That makes it easy to lift out of the example, and main can return its result directly.

The simplest loop would read one item per call, but the reader takes a range, and reading several items together is how a large file would really be processed. `TavListReadItems` and the loaded list's getters are no alternative, because both need a list in memory first. I therefore read in batches of three. The number is deliberately small so that a short list still needs more than one batch, and the shorter last batch is part of what the example teaches.

For the buffer I use a plain array of three rows of two floats. The program itself builds vectors of two floats, as the comment at the start of main says, so a heap buffer sized from `info.itemSize` would add allocation and cleanup code without teaching much more. I pass `sizeof values` as the buffer size. The header requires the buffer to hold at least count times the item size, so a full batch of larger items should be refused by the library and not written past the array. The header also says that items read together lie back to back, which is why row `i` of the array is item `first + i`.

Take a stored list of four items and two labels, where item 0 is labelled pear and holds 0.9 and 0.2. Today the program ends after the last label line and prints nothing more. With the new function it first prints `reader: 4 items of 8 bytes, 2 labels`. The first round has `first` 0 and `count` 3, and the second has `first` 3 and `count` 1. The line for item 0 reads `item 0 "pear": (0.9, 0.2)`. With six items there would be two full rounds, and with none the loop body would not run at all.

Labels come in two steps. `TavReaderGetItemLabels` gives the label index of each item in the batch, and `TavReaderGetLabel` lends the label for that index. The label is borrowed from the reader, so the function releases only the reader, and only after the last name has been printed. The item count in `TavReaderInfo` is 64 bits wide, so I print it with the `PRId64` macro, which needs `<inttypes.h>`.

Each reader call that returns a status goes through `fail`, which prints the library's last error and returns 1, and main passes that value on as the exit status. `TavReaderGetLabel` returns a handle, and 0 on failure. I let `TavGetStringLabel` catch that case, since it should refuse a null handle. An early return leaves the reader unreleased, which is acceptable because the process exits straight afterwards.

The opening comment has to mention the second pass, otherwise it would describe only half the program. A test should run the example with a file path, expect exit status 0, and check that the reader line gives the stored item count. It should also check that the item lines run from 0 to one less than that count with no number missing or repeated, because a mistake at the batch boundary would show up there.

@@ -1,5 +1,7 @@
 /* Builds a small list of feature vectors with class names, stores it, loads
- * it back and prints what it holds. Usage: list_example [FILE] */
+ * it back and prints what it holds, then prints the stored items again straight
+ * from the file, without loading the list. Usage: list_example [FILE] */
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +14,41 @@
     fprintf(stderr, "%s failed: 0x%08x %s (%s)\n", what, (unsigned)code, message ? message : "",
             function ? function : "");
     return 1;
+}
+
+/* Prints the items of a stored list of two-float vectors, a few at a time and
+ * without making a list: the way to go through a file larger than memory. */
+static int print_stored_items(const char* path) {
+    enum { BATCH = 3 };
+    TAVREADER reader = 0;
+    if (TavReaderOpen(path, &reader) != 0)
+        return fail("TavReaderOpen");
+    TavReaderInfo info;
+    if (TavReaderGetInfo(reader, &info) != 0)
+        return fail("TavReaderGetInfo");
+    printf("reader: %" PRId64 " items of %" PRIu64 " bytes, %d labels\n", info.itemCount, info.itemSize,
+           info.labelCount);
+
+    for (int64_t first = 0; first < info.itemCount; first += BATCH) {
+        int64_t left = info.itemCount - first;
+        int64_t count = left < BATCH ? left : BATCH;
+        int32_t labels[BATCH];
+        float values[BATCH][2]; /* items read together lie back to back */
+        if (TavReaderGetItemLabels(reader, first, count, labels) != 0)
+            return fail("TavReaderGetItemLabels");
+        if (TavReaderReadRange(reader, first, count, values, sizeof values) != 0)
+            return fail("TavReaderReadRange");
+        for (int64_t i = 0; i < count; ++i) {
+            TAVLABEL label = TavReaderGetLabel(reader, labels[i]); /* borrowed from the reader */
+            char name[64];
+            uint64_t name_size = sizeof name;
+            if (TavGetStringLabel(label, name, &name_size) != 0)
+                return fail("TavGetStringLabel");
+            printf("item %" PRId64 " \"%s\": (%g, %g)\n", first + i, name, values[i][0], values[i][1]);
+        }
+    }
+    ZtRelease(reader);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -65,5 +102,7 @@
         printf("\n");
     }
     ZtRelease(loaded);
-    return 0;
+
+    /* The same file once more, this time read on demand. */
+    return print_stored_items(path);
 }
